When the install target is a symbolic link whose folder is currently missing, the link itself is treated as the target. A missing folder should still be resolved through the link if its parent exists, so an interrupted switch can be recovered and the link survives.

`FolderNamedBy` resolves a link with `fs::canonical`, which fails when the final folder does not exist. The function then returns the link's own path, so a dangling link is treated as if it were the target folder. The header says that a link stands for the folder it points to and that the link stays, and this case breaks that promise.

It matters most for recovery. On the fallback, the old folder is renamed aside before the new one takes its place, so a kill between the two renames leaves the link dangling. Suppose `/home/u/cab` links to `/data/cab`, and `/data/cab` is missing for that reason. The present lines give `/home/u/cab`, so recovery probably looks beside the link, while the old folder lies beside `/data/cab`. With the new lines the result is `/data/cab`, and the old folder can be found. A link to a folder that is yet to be made benefits in the same way.

`fs::weakly_canonical` looks like the short answer, but it stops at the first component that does not exist when followed, and a dangling link is such a component, so it would leave the link unresolved. I therefore read the link with `fs::read_symlink`, join its text to the link's parent, and canonicalise only the parent of the result. That handles relative links and `..` correctly, and a trailing slash in the link text is dropped first. If the result is itself a link, the loop follows it, up to 40 links, which is the limit Linux uses.

If the parent is missing too, or the links form a circle, the path itself is returned as today. Links to existing folders still take the `fs::canonical` result. Tests should pin down an absolute and a relative dangling link, a chain of two links, a circle, and a missing parent. A further test should kill the fallback after its first rename with a linked target, then check that recovery restores the old folder and leaves the link in place.

@@ -197,15 +197,36 @@
     return paths.aside;
 }
 
-// The folder a link names, so that the switch replaces it and not the link; the path itself
-// when it is no link or names nothing.
+// The folder a link names while it is missing (not made yet, or aside): its name in the folder
+// that would hold it. Nothing when that one is missing too, or the links lead in a circle.
+std::optional<fs::path> MissingFolderNamedBy(fs::path path)
+{
+    std::error_code error;
+    for (int followed = 0; followed < 40; ++followed) {   // as many links as Linux follows
+        const fs::path text = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        const fs::path named = fs::absolute(path.parent_path() / text, error);
+        const fs::path folder = named.has_filename() ? named : named.parent_path();
+        const fs::path parent = fs::canonical(folder.parent_path(), error);
+        if (error)
+            return std::nullopt;
+        path = parent / folder.filename();
+        if (!Exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The folder a link names, there or missing, so that the switch replaces it and not the link;
+// the path itself when it is no link or names no place for a folder.
 fs::path FolderNamedBy(const fs::path& path)
 {
     std::error_code error;
     if (!fs::is_symlink(path, error))
         return path;
     const fs::path folder = fs::canonical(path, error);
-    return error ? path : folder;
+    return error ? MissingFolderNamedBy(path).value_or(path) : folder;
 }
 
 } // namespace
